Converting Big5 text with simplified characters asked for writes '?' for some characters that code page 936 could have held. The simplified form of a rare character can be missing from that page although the traditional form is there. The text is then reported as not exact, and setdb_code leaves the whole value unconverted because of that one character. Such a character should keep the form it has, the rest of the text should be converted as usual, and nothing should be reported as lost. The conversion to Big5 should follow the same rule.

The byte version of big2gb decodes Big5 to Unicode, passes the text through the simplified map when simplified is set, and encodes the result for code page 936. The mapping step, mapped(), takes whatever OpenCC returns without any regard to the code page the text is going to. Only encoded() notices that a character does not fit, and by then the form the character had before the mapping is gone.

That matters because OpenCC maps within Unicode, not within code page 936. Some traditional characters have simplified forms that were added to Unicode late and lie outside the BMP. Code page 936 has no place for those, while it does hold the traditional forms, since it covers the basic block of unified ideographs. So the mapping can turn a character the target can hold into one it cannot.

Take 國軏 with simplified set, assuming the installed dictionaries pair 軏 with 𫐄, U+2B404. Today the mapped text is 国𫐄, the encoder writes '?' for the second character, and decoding gives 国? back. The comparison in encoded() fails, so exact becomes false. With the new rule the mapped text becomes 国軏, the round trip matches, and exact stays true.

The effect is larger in setdb_code. A value whose conversion is not exact is counted in unchanged and skipped whole, so a long memo with a single 軏 keeps all its traditional characters under target "GB". Keeping the value is right when characters would really be lost, but here nothing has to be lost. Once the conversion itself keeps 軏, the existing check lets the value through without any change to its condition.

The decision belongs between mapping and encoding, because that is the only point where the text before the mapping and the text after it are both at hand. mapped() therefore has to know the target code page. decoded() and encoded() receive bare function pointers today, and passing another pair to mapped() would make the calls long and easy to mix up. I put the two conversions of a page into a small CodePage struct, with kBig5 and kGb as its two values, and give it the question whether the page holds a text.

That question uses the same round trip that encoded() already relies on: encode, decode, compare. A separate table of awkward characters would be faster, but it would have to follow the dictionary version and the code page tables by hand. The round trip gives the same verdict as the later exactness check, so the choice of form and the flag cannot disagree about a character.

One alternative is to run OpenCC on each character alone and pick the form there. That would lose the phrase context, which decides between several candidates, and it matters most on the way to traditional characters. I keep the mapping of the whole text and compare its result with the source position by position. Only the positions that fail go back to the source character, and the rest keep what the phrase mapping chose.

Positions must be counted in characters and not in UTF-16 units, because 𫐄 takes two units while 軏 takes one. Comparing by QString index would shift everything after the first such character. A helper that splits a text into characters, joining surrogate pairs, makes the two lists line up for 國軏 and 国𫐄 with two entries each.

If a dictionary phrase ever changes the number of characters, the positions no longer say which source character belongs to which result. In that case I return the mapped text as it is, and encoded() reports a loss exactly as it does now. I expect these two configurations to replace characters one for one, so this should be a safeguard more than a common path, and guessing an alignment could put wrong characters into stored data.

A character that the page holds in neither form stays mapped, so encoded() still finds it and clears the flag. Bytes that cannot be decoded work the same way: decoded() has already cleared the flag on seeing U+FFFD, and nothing in the new step sets it back. Missing dictionaries also keep their present result, because mapped() then returns the source text and clears the flag before any choice of form is made.

The same rule applies in gb2big, where the mapped traditional form may be missing from Big5 while the source character is present. That should be rarer, since the Taiwan configuration aims at characters Big5 has, but both directions share mapped(), and a different rule for one of them would need its own justification. Conversion with simplified false never goes through the map, so it gives the same bytes as before.

The extra cost is small for ordinary text. A mapped text that fits whole returns after one round trip, and the splitting happens only after a failure, where today's result is already marked as not exact. This also limits the behavioural change: a text whose mapped form the page holds comes out with the same bytes as today. Within a failing text, characters that did not change in the mapping are passed over without any encoding.

Callers will notice that such texts now come back with the kept character instead of '?', and with the flag true. In setdb_code the unchanged count drops accordingly. A value consisting only of 軏 converts to itself, so it falls under the equal-result rule and is neither set nor counted, whereas today it counts as unchanged. The comments around both checks should say this, because the reader of that loop would otherwise wonder where such values went.

A test should pin down 國軏 becoming 国軏 with exact true in both the byte and the text overloads, and a setdb_code run with "GB" that stores the value with unchanged at zero. It should also check that a text holding both 軏 and an emoji is still reported as not exact, so that keeping one character does not hide the loss of another. Since the case depends on the dictionaries listing 軏, that pair has to be checked against the installed OpenCC version first.

@@ -1,9 +1,10 @@
 /*
  * Converts between Big5 (code page 950) and code page 936, as bytes or as text, and rewrites the
  * text fields of a table. The byte versions decode to Unicode, map characters through OpenCC where
- * wanted, and encode again; the QString versions wrap them. A loss at any step clears the
- * exactness flag given to the caller. setdb_code relies on that flag to keep a value as it was,
- * and writes its changes in one transaction.
+ * wanted, and encode again; the QString versions wrap them. A character whose mapped form the
+ * target code page lacks keeps its own form when the page holds that one, which is no loss. A loss
+ * at any step clears the exactness flag given to the caller. setdb_code relies on that flag to keep
+ * a value as it was, and writes its changes in one transaction.
  */
 #include "codepage.h"
 
@@ -21,9 +22,22 @@
 namespace zv {
 namespace {
 
+// A code page as the pair of conversions between its bytes and text.
+struct CodePage {
+    QByteArray (*encode)(const QString&);
+    QString (*decode)(const QByteArray&);
+
+    // Whether the page can hold every character of the text: one it lacks is encoded
+    // as '?', so the text does not come back as it was.
+    bool holds(const QString& s) const { return decode(encode(s)) == s; }
+};
+constexpr CodePage kBig5{text::toCp950, text::fromCp950};
+constexpr CodePage kGb{text::toCp936, text::fromCp936};
+
 // One OpenCC converter per direction, opened on first use. The Taiwan configurations
 // fit Big5 text: its variants go to simplified characters, and simplified ones come
-// back as the characters Big5 holds.
+// back as the characters used in Taiwan. OpenCC knows nothing of the code pages, so
+// either result may hold a character the target page lacks; fitted() deals with those.
 class ChineseMap {
 public:
     // A failed open does not throw; ready() tells it from a usable handle.
@@ -65,24 +79,66 @@
     return m;
 }
 
-// Characters through a map; without the map they stay and the text is not exact.
-QString mapped(const ChineseMap& m, const QString& s, bool& exact) {
-    if (std::optional<QString> r = m.map(s)) return *r;
+// The characters of a text one by one. A character outside the BMP, as many late
+// simplified forms are, takes two UTF-16 units and is kept whole.
+QStringList characters(const QString& s) {
+    QStringList r;
+    r.reserve(s.size());
+    for (int i = 0; i < s.size();) {
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        r << s.mid(i, units);
+        i += units;
+    }
+    return r;
+}
+
+// Whether a character goes back from its mapped form to its own: only when the page
+// lacks the mapped form and holds the other.
+bool keepsOwnForm(const QString& own, const QString& changed, const CodePage& page) {
+    // A character the map left alone offers no choice, and needs no encoding to tell.
+    if (own == changed) return false;
+    return !page.holds(changed) && page.holds(own);
+}
+
+// The mapped text `changed` with the characters of `source` back where only those fit
+// the page. A character the page holds in neither form stays mapped, and encoded()
+// then finds the loss.
+QString fitted(const QString& source, const QString& changed, const CodePage& page) {
+    // Most texts fit whole; the characters are tried singly only when one does not.
+    if (page.holds(changed)) return changed;
+    const QStringList from = characters(source);
+    const QStringList to = characters(changed);
+    // The maps replace characters one for one. Should a phrase change the length, the
+    // positions no longer tell which character a mapped one came from.
+    if (from.size() != to.size()) return changed;
+    QString r;
+    r.reserve(changed.size());
+    for (int i = 0; i < to.size(); ++i) {
+        r += keepsOwnForm(from.at(i), to.at(i), page) ? from.at(i) : to.at(i);
+    }
+    return r;
+}
+
+// Characters through a map, in forms the target page holds where there is one; without
+// the map they stay and the text is not exact.
+QString mapped(const ChineseMap& m, const QString& s, const CodePage& target, bool& exact) {
+    if (std::optional<QString> r = m.map(s)) return fitted(s, *r, target);
     exact = false;
     return s;
 }
 
 // Decoding marks bytes the code page cannot read with U+FFFD; encoding writes '?'
 // for characters it cannot hold, which a decode of the result shows.
-QString decoded(const QByteArray& b, QString (*decode)(const QByteArray&), bool& exact) {
-    QString s = decode(b);
+QString decoded(const QByteArray& b, const CodePage& page, bool& exact) {
+    QString s = page.decode(b);
     if (s.contains(QChar::ReplacementCharacter)) exact = false;
     return s;
 }
-QByteArray encoded(const QString& s, QByteArray (*encode)(const QString&), QString (*decode)(const QByteArray&), bool& exact) {
-    QByteArray b = encode(s);
+QByteArray encoded(const QString& s, const CodePage& page, bool& exact) {
+    QByteArray b = page.encode(s);
     // The comparison catches any changed character, not just one that became '?'.
-    if (decode(b) != s) exact = false;
+    if (page.decode(b) != s) exact = false;
     return b;
 }
 
@@ -93,21 +149,23 @@
 }  // namespace
 
 // With simplified set, 國 becomes 国 before encoding; without it the character stays 國, which code
-// page 936 also holds.
+// page 936 also holds. A character whose simplified form the page lacks, such as 軏, stays as it is
+// in either case.
 QByteArray big2gb(const QByteArray& big5, bool simplified, bool* exact) {
     bool ok = true;
-    QString s = decoded(big5, text::fromCp950, ok);
-    if (simplified) s = mapped(toSimplified(), s, ok);
-    QByteArray gb = encoded(s, text::toCp936, text::fromCp936, ok);
+    QString s = decoded(big5, kBig5, ok);
+    if (simplified) s = mapped(toSimplified(), s, kGb, ok);
+    QByteArray gb = encoded(s, kGb, ok);
     report(exact, ok);
     return gb;
 }
 
-// The mapping to traditional characters always applies here; there is no switch as in big2gb.
+// The mapping to traditional characters always applies here; there is no switch as in big2gb. A
+// character whose traditional form Big5 lacks stays as it is when Big5 holds it so.
 QByteArray gb2big(const QByteArray& gb, bool* exact) {
     bool ok = true;
-    const QString s = mapped(toTraditional(), decoded(gb, text::fromCp936, ok), ok);
-    QByteArray big5 = encoded(s, text::toCp950, text::fromCp950, ok);
+    const QString s = mapped(toTraditional(), decoded(gb, kGb, ok), kBig5, ok);
+    QByteArray big5 = encoded(s, kBig5, ok);
     report(exact, ok);
     return big5;
 }
@@ -116,14 +174,14 @@
     bool ok = true, inner = true;
     // The inner call assigns its flag outright, so passing ok itself would overwrite a loss
     // already found while encoding textIn.
-    const QByteArray gb = big2gb(encoded(textIn, text::toCp950, text::fromCp950, ok), simplified, &inner);
+    const QByteArray gb = big2gb(encoded(textIn, kBig5, ok), simplified, &inner);
     report(exact, ok && inner);
     return text::fromCp936(gb);
 }
 
 QString gb2big(const QString& textIn, bool* exact) {
     bool ok = true, inner = true;
-    const QByteArray big5 = gb2big(encoded(textIn, text::toCp936, text::fromCp936, ok), &inner);
+    const QByteArray big5 = gb2big(encoded(textIn, kGb, ok), &inner);
     report(exact, ok && inner);
     return text::fromCp950(big5);
 }
@@ -156,12 +214,14 @@
                 const QString before = c->text(f.name);
                 bool exact = true;
                 const QString after = convert(before, &exact);
-                // A value that would lose characters keeps them all.
+                // A value that would lose characters keeps them all. One whose characters only
+                // kept their own form for want of a mapped one has lost nothing and goes on.
                 if (!exact) {
                     ++result.unchanged;
                     continue;
                 }
-                // An equal result is neither set again nor counted as unchanged.
+                // An equal result is neither set again nor counted as unchanged, also when it is
+                // equal because every character kept its own form.
                 if (after == before) continue;
                 try {
                     c->setValue(f.name, after);
